When the action log's database is read-only, the "Log Write" box tells the user that the reservation is stored and that its log entry waits. The test checks this wording and the number of stored reservations, but it does not check that an entry is really waiting, or that it ever reaches the log. An entry lost after Ignore would therefore pass unnoticed. Please cover both: after Ignore the entry is held beside the stored reservation, and once the log can be written again, the next reservation brings the waiting entry into the log along with its own.

For the read-only log, the test compares the whole text of the box when `procedure` is "Log Write", and then compares `site->count()` with `stored`. Both checks are sound, but they concern only the message and the reservation. The entry itself is never looked at, although the comment above the data function says that the box "says its log entry waits". The test therefore confirms that the sentence is shown, not that it is true.

The design behind the sentence is documented in `ActionLog`. An entry is first written into table LogPending of the change's own database, inside the change's transaction. After the commit, the waiting entries are moved into table Log of DKRLOG.MDB, either by the writer or, if the writer fails, by whoever writes the log next. That gives two facts to pin down: one row waits after Ignore, and a later change moves it.

The first fact belongs in the existing test, because the situation is already set up there. `ReservationSite::count` takes a table name as its third argument, so the "Log Write" branch can count LogPending through the site's own connection. I keep this check inside that branch. When DKR.MDB is the read-only file, nothing is stored, and LogPending may not even exist, since `ActionLog` makes it when it is missing. `count` would then give -1, which says nothing useful about waiting entries.

The second fact needs its own test function, because it goes on after the box: the log is mended and another reservation is added. I considered calling `ActionLog::moveWaiting` directly, which would be shorter. However, it would only show that the entry can be moved on request. A user who presses Ignore simply carries on booking, so adding a second reservation through `Reservation` is the path worth testing, and it also shows that old and new entries are written together.

Mending the file needs some care. SQLite creates its `-wal` and `-shm` files with the permissions of the database they belong to, so files created while DKRLOG.MDB is read-only may be read-only as well. Restoring only the main file could leave the log unwritable for a reason unrelated to the program. The helper therefore restores the remembered permissions on those two files where they exist, and then on the database. The first `Reservation` lives in an inner block, so that its connection to the log is closed before the permissions change and the second record opens the log afresh.

Take the first meeting on 3 March 2026 from 9:00 to 11:00, which are the defaults of `addMeeting`, with the log read-only and Ignore pressed. The present checks see the expected text and one stored reservation, and they would see exactly the same if the entry had been thrown away. With the new check, LogPending must hold 1 row, so a lost entry gives 0 and fails. In the new test, a second meeting on 4 March at the same hours follows once the permissions are restored. Table Log must then hold 2 rows. A count of 1 would mean that the waiting entry was dropped, and 3 would mean that one was written twice.

The second meeting uses the same asset on another day, so it cannot conflict with the first. Its record is also given a log name, so nobody is asked for one. I check that the prompt has recorded exactly one box in total, because a second "Log Write" box would mean that the mended log was still refused. I do not assert that LogPending is empty afterwards: the documented promise concerns the rows in the log, and when the pending rows are cleared is a detail of the move.

A process that may write the file despite its permissions cannot produce the box, so the new test uses `makeReadOnly` with `RERUN_WITHOUT_OVERRIDES`, as the present test does. The rows of Log are read through a separate connection opened by path, so the result does not depend on anything the records keep open. The comments at the top of the file and above the data function also need to mention the waiting entry, since the tests now cover more than the wording of the box.

@@ -1,6 +1,7 @@
 // The error box of a reservation's write that a database file refuses: it says what failed
 // in the error box's words, names the file the user must mend, and for the action log says
-// that the change itself is stored and only its entry waits.
+// that the change itself is stored and only its entry waits. That entry does wait, and the
+// next change brings it into the log once the log can be written again.
 
 #include "ActionLog.h"
 #include "AppControl.h"
@@ -33,6 +34,18 @@
     return false;
 }
 
+// Gives the file at `path` the permissions `before` again, and so the files SQLite may have
+// left beside it, which it makes with their database's permissions; false when it cannot.
+bool restorePermissions(const QString &path, QFile::Permissions before)
+{
+    for (const char *beside : {"-wal", "-shm"}) {
+        const QString file = path + QLatin1String(beside);
+        if (QFile::exists(file) && !QFile::setPermissions(file, before))
+            return false;
+    }
+    return QFile::setPermissions(path, before);
+}
+
 } // namespace
 
 class tst_FailedFileBox : public QObject, protected ReservationFixture
@@ -53,7 +66,8 @@
     }
 
     // Only DKRLOG.MDB may not be written: the reservation is stored, and the "Log Write" box
-    // says so, says its log entry waits and names the log; its captions are the log's own.
+    // says so, says its log entry waits and names the log; its captions are the log's own, and
+    // the entry is found waiting in DKR.MDB.
     // A read-only DKR.MDB: nothing is stored, and the "Add" box names DKR.MDB.
     void boxNamesTheFileThatRefusedTheWrite_data()
     {
@@ -98,9 +112,44 @@
                                  + QStringLiteral("\r\nModule = Reservation Class\r\nProcedure = ") + procedure
                                  + QStringLiteral("\r\nTask = ");
         QVERIFY2(box.text.startsWith(expected), qPrintable(box.text));
-        if (procedure == QLatin1String("Log Write"))
+        if (procedure == QLatin1String("Log Write")) {
             QCOMPARE(box.text, expected + QStringLiteral("Log File"));
+            QCOMPARE(site->count(QString(), {}, QStringLiteral("LogPending")), qint64(1));
+        }
         QCOMPARE(site->count(), stored);
+    }
+
+    // The entry left waiting by Ignore goes into the log with the next change's own, once the
+    // log can be written again: both are there, each once, and no second box is shown.
+    void nextChangeWritesTheWaitingEntry()
+    {
+        site->setting("[Database]\r\nLogging=1\r\n");
+        const QString path = QDir(site->dir().dataDir()).filePath(QStringLiteral("DKRLOG.MDB"));
+        const QFile::Permissions before = QFile::permissions(path);
+        if (!makeReadOnly(path))
+            RERUN_WITHOUT_OVERRIDES();
+        std::unique_ptr<Database> db = site->dir().openMain();
+        QVERIFY(db);
+        prompt->expectMessage(Prompt::AnswerIgnore, QStringLiteral("Procedure = Log Write"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Database Error ")));
+        { // the record's connection to the log ends with it, before the file is mended
+            Reservation refused(*db);
+            refused.setLogName(QStringLiteral("Ida"));
+            site->addMeeting(refused);
+        }
+        QVERIFY(prompt->allAnswered());
+
+        QVERIFY(restorePermissions(path, before));
+        Reservation next(*db);
+        next.setLogName(QStringLiteral("Ida"));
+        QVERIFY(site->addMeeting(next, 1, At(2026, 3, 4, 9, 0), At(2026, 3, 4, 11, 0)) > 0);
+        QCOMPARE(prompt->records().size(), 1);
+
+        const Result<std::unique_ptr<Database>> log = Database::open(path);
+        QVERIFY2(log.hasValue(), qPrintable(log.reason()));
+        const Result<DbRows> rows = (*log)->query(QStringLiteral("SELECT COUNT(*) AS n FROM Log"));
+        QVERIFY2(rows.hasValue(), qPrintable(rows.reason()));
+        QCOMPARE(rows->first().integer(QStringLiteral("n")), qint64(2));
     }
 };
 
